The GlobalReAlloc tests say nothing about a fixed block's contents when it is resized: they check handle and size, so lost data would go unnoticed. Turning a fixed block into a moveable one, which the header promises, is also untested. Please cover both, because clipboard and drag-and-drop data travels in these blocks and has to arrive intact, under a handle of the right kind.

The fixed half of the resize test allocates 4 bytes with GMEM_FIXED, sees growth to 1 << 20 refused with flags 0, and then sees it accepted with GMEM_MOVEABLE. It looks at the returned handle, at GlobalSize and at whether GlobalLock gives the handle back. It does not write to the block, so it cannot tell whether the bytes survive. Its comment says that GMEM_MOVEABLE permits the move without changing the kind of block. The header names the counterpart, GMEM_MODIFY together with GMEM_MOVEABLE, which does change the kind, and that promise deserves a check of its own.

Suppose GlobalReAlloc handed out a fresh fixed block of 1048576 bytes and forgot to copy the old ones. The present lines would accept it: moved is not null, its size is 1048576 and GlobalLock(moved) equals moved. With "wxyz" written first, memcmp on the first 4 bytes exposes the loss unless the new memory happens to hold the same text. I also compare after the refused call, because a failed resize should leave the data as well as the handle usable. The bytes past the fourth stay unchecked, since GMEM_ZEROINIT is not passed and their values are not promised.

For the conversion I prefer a separate test next to the one about fixed and moveable handles, because its subject is the kind of block and not growth. Extending the resize test would mix the two meanings of GMEM_MOVEABLE in one sequence. I pass the unchanged size of 4 on purpose: the header does not say whether the size counts when GMEM_MODIFY is given, so a size of 0 or 8 would pin down something undocumented. With 4, GlobalSize must be 4 under either reading.

Suppose GMEM_MODIFY were ignored and the call returned a block that is still fixed. GlobalLock(block) would then equal block, and the EXPECT_NE on data and block fails. For a real conversion the locked address differs from the handle, GlobalHandle leads from that address back to the handle, and the lock count is 1 after one lock, since nothing locks the block earlier. After the unlock, growing to 1 << 20 with flags 0 must return the same handle. That same request is refused for a fixed block, so it shows that the new kind governs later calls too.

I make no claim about the old fixed handle after the conversion. The header does not say whether that address remains the data address, so the test uses only the returned handle and frees that one. Both allocations get an ASSERT_NE before memcpy writes through the handle, which is valid because a fixed block's handle is its address. All the calls, and memcmp with them, come from headers that the tests already rely on, so no new include is needed.

@@ -43,6 +43,30 @@
     GlobalUnlock(moveable);
     GlobalFree(moveable);
     GlobalFree(fixed);
+}
+
+TEST(GlobalMemory, ReAllocModifyTurnsFixedIntoMoveable) {
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(fixed, nullptr);
+    std::memcpy(fixed, "abcd", 4);
+    // GMEM_MODIFY asks for the other kind of block, where GMEM_MOVEABLE alone only permits a move.
+    // The size is passed unchanged, so the kind is all that differs afterwards.
+    HGLOBAL block = GlobalReAlloc(fixed, 4, GMEM_MODIFY | GMEM_MOVEABLE);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), 4u);
+    void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, block);  // the handle now stands apart from the data
+    EXPECT_EQ(GlobalHandle(data), block);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
+    GlobalUnlock(block);
+
+    // A fixed block would refuse to grow this far without GMEM_MOVEABLE; an unlocked moveable one
+    // may move its data and keeps its handle.
+    EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), block);
+    EXPECT_EQ(GlobalSize(block), static_cast<SIZE_T>(1 << 20));
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, MoveableLocksAreCounted) {
@@ -138,14 +162,18 @@
     GlobalFree(moveable);
 
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(fixed, nullptr);
+    std::memcpy(fixed, "wxyz", 4);
     // A fixed block may not move either, since its handle is its address and callers may hold it.
-    // The refused call leaves the block usable for the next one.
+    // The refused call leaves the block and its data usable for the next one.
     EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), nullptr);
+    EXPECT_EQ(std::memcmp(fixed, "wxyz", 4), 0);
     // GMEM_MOVEABLE here permits the move without changing the kind of block. The handle may
     // change, so from now on moved is the one to use and free.
     HGLOBAL moved = GlobalReAlloc(fixed, 1 << 20, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalSize(moved), static_cast<SIZE_T>(1 << 20));
+    EXPECT_EQ(std::memcmp(moved, "wxyz", 4), 0);  // the data came along
     EXPECT_EQ(GlobalLock(moved), moved);  // still a fixed block: its handle is its address
     GlobalFree(moved);
 }
